When a signal ends a program that Kestro runs, such as a crash in `co` or a kill from outside, the command results say nothing about it. The user sees the output that was written so far and has to guess why the command failed. The results should name the program and the signal, and mention a core dump if there was one, whether or not the run echoes. A program that the user stopped should still be reported only as "Stopped". Return values and the captured output must stay as they are.

WaitForEnd folds two different facts into one int. A program that exits gives its exit code, and a program that a signal ends gives 128 + the signal number. After that, nobody can tell a program that crashed with signal 11 from one that chose to exit with 139. RunKeepingOutput passes the number on, together with a bool that says whether the user stopped the run, and that bool is the only thing about the ending that reaches the command results.

So a crash is silent in the results. RunCommand appends the output when echoing, then "Stopped" if the flag is set, and otherwise nothing. RunCommandKeepingOutput appends nothing at all unless the run was stopped. The number alone does not always help the callers either: the code that computes received differences treats only a negative result as a failure, and 139 is not negative. A line in the results is then probably the only hint the user gets.

The cause is that the signal is dropped too early, so I want WaitForEnd to return a small struct, ProgramEnd, with the result, the signal and whether a core was dumped. The result keeps today's values: the exit code, 128 + the signal, or -1 when waitpid does not return the pid or the status is neither an exit nor a signal. The signal is 0 unless one ended the program.

I could leave WaitForEnd alone and treat any result above 128 as a signal in RunCommand. That would be wrong for a program that exits with such a code by itself, and a shell does exactly that when its own child is killed. The wait status holds the exact answer, so I read it there.

I also consider putting the message into output. For a program that cannot start, output already receives the reason, so there is a precedent. But a program that was started has real output, and callers such as the rlog batch code split that text by file. An extra line could be mistaken for program output, so the message goes into the results only.

For the text, a helper called SignalLine builds the line from the program's name, the signal number and the description from strsignal. The number stays because it is what people search for and what the return value is based on. The description is added only when strsignal gives one. That function may use a shared buffer for unusual signals, but RunKeepingOutput is called with runMutex held, so two runs never call it at the same moment.

The name needs some care. RunKeepingOutput inserts "rcs" in front of the arguments where `co` only wraps it, so arguments.front() would then be just "rcs", which does not say which step crashed. DirectProgram already returns "rcs co" in that case and the unchanged name otherwise. I keep its return value in a local and use it both for the comparison and for the message. This matters most for runs without echo, where no command line stands above the message to explain it.

A stop needs to stay separate. StopRunningProgram ends the program with SIGTERM or SIGKILL, so a stopped run normally looks like a death by signal too. Reporting both would present the user's own request as a fault. I therefore replace the bool with a string, ending, which holds "Stopped" when stoppedRun matches this run, and the signal line otherwise. If a program happens to crash just as it is being stopped, it still counts as stopped, as it does today. Both public functions then append ending with "\r\n" when it is not empty.

Take an echoed `co` run, started as `rcs co`, that dies of signal 11 after writing some text. Today RunCommand returns 139, and the results hold the command line and that text, with nothing after them. With the new code it still returns 139 and output is the same, but the results go on with "rcs co was ended by signal 11 (Segmentation fault)", plus ", core dumped" if the kernel wrote a core. The exact words in the brackets come from the system.

Now take a program that exits with 3 and no echo. Today the result is 3 and nothing goes into the results. With the new code, signal is 0, SignalLine returns an empty string, ending is empty, and again nothing is appended. A program that exits with 139 by itself behaves the same way. I deliberately do not report ordinary non-zero exits, because whether such a code is a failure depends on the program: a comparison that finds differences usually exits with 1.

When the program never starts, RunKeepingOutput returns before it sets ending, so ending has to be cleared on entry. Except for an empty command line, or a redirection file that cannot be created in a run without echo, the reason for that failure is already in the results at that point, and a second line would only repeat it. The order also stays sensible for echoed runs, because the ending is appended after the output, in the place where "Stopped" goes now.

A test should run a program that sends itself SIGKILL, once through each public function, and check for the result 137 and for a results line that contains the program's name and "signal 9". SIGKILL is a good choice because it dumps no core, so the line does not depend on the machine's core settings. Another case should exit with 137 and expect no such line. A third should stop a running program and expect "Stopped" without any mention of a signal.

@@ -190,9 +190,30 @@
     return failure != 0 ? -1 : pid;
 }
 
-// Waits for the program to end and returns its exit code, or 128 + the
-// signal that ended it.
-int WaitForEnd(pid_t pid)
+// How a program ended.
+struct ProgramEnd {
+    int result = -1;  // its exit code, or 128 + the signal that ended it
+    int signal = 0;  // the signal that ended it, 0 when none did
+    bool coreDumped = false;
+};
+
+// What the results say of a program that a signal ended: its name, the
+// signal's number and the system's words for it. Empty for a program that
+// exited, whatever its exit code: what that means is the caller's to judge.
+std::string SignalLine(const std::string& program, const ProgramEnd& end)
+{
+    if (end.signal == 0)
+        return std::string();
+    std::string line = program + " was ended by signal " + std::to_string(end.signal);
+    if (const char* description = ::strsignal(end.signal))
+        line += std::string(" (") + description + ")";
+    if (end.coreDumped)
+        line += ", core dumped";
+    return line;
+}
+
+// Waits for the program to end and returns how it did.
+ProgramEnd WaitForEnd(pid_t pid)
 {
     // Wait for the end without reaping, then forget the pid, then reap.
     siginfo_t info;
@@ -208,28 +229,35 @@
     pid_t reaped;
     while ((reaped = ::waitpid(pid, &status, 0)) == -1 && errno == EINTR) {
     }
+    ProgramEnd end;
     if (reaped != pid)
-        return -1;
-    if (WIFEXITED(status))
-        return WEXITSTATUS(status);
-    if (WIFSIGNALED(status))
-        return 128 + WTERMSIG(status);
-    return -1;
+        return end;
+    if (WIFEXITED(status)) {
+        end.result = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        end.signal = WTERMSIG(status);
+        end.coreDumped = WCOREDUMP(status) != 0;
+        end.result = 128 + end.signal;
+    }
+    return end;
 }
 
 // Runs the program to its end and leaves its standard output and error in
-// kept; output receives the reason instead when it cannot run, and stopped
-// tells whether the user stopped it. The caller holds runMutex.
-int RunKeepingOutput(CommandOutput& kept, std::string& output, bool& stopped, const std::string& commandLine,
+// kept; output receives the reason instead when it cannot run. ending
+// receives the line that the results are to get after the output: that the
+// user stopped the program or that a signal ended it, empty when neither
+// did. The caller holds runMutex.
+int RunKeepingOutput(CommandOutput& kept, std::string& output, std::string& ending, const std::string& commandLine,
                      const std::string& input, bool echo, const std::string& redirectFile, bool append)
 {
-    stopped = false;
+    ending.clear();
     std::vector<std::string> arguments = SplitCommandLine(commandLine);
     if (arguments.empty())
         return -1;
     // "co ..." becomes "rcs co ..." where co only wraps rcs; the echo shows it.
     std::string shownLine = commandLine;
-    if (DirectProgram(arguments.front()) != arguments.front()) {
+    const std::string program = DirectProgram(arguments.front());
+    if (program != arguments.front()) {
         arguments.insert(arguments.begin(), "rcs");
         shownLine = "rcs " + commandLine;
     }
@@ -279,11 +307,13 @@
         ++runNumber;
     }
     const std::uint64_t thisRun = runNumber;
-    const int result = WaitForEnd(pid);
+    const ProgramEnd end = WaitForEnd(pid);
     kept.file = std::move(out);
+    // A stop ends the program by a signal too, but the user asked for that
+    // one: it is told as a stop, not as something that befell the program.
     std::lock_guard lock(childMutex);
-    stopped = stoppedRun == thisRun;
-    return result;
+    ending = stoppedRun == thisRun ? "Stopped" : SignalLine(program, end);
+    return end.result;
 }
 
 } // namespace
@@ -332,16 +362,17 @@
     output.clear();
     std::lock_guard run(runMutex);
     CommandOutput kept;
-    bool stopped = false;
-    const int result = RunKeepingOutput(kept, output, stopped, commandLine, input, echo, redirectFile, append);
+    std::string ending;
+    const int result = RunKeepingOutput(kept, output, ending, commandLine, input, echo, redirectFile, append);
     if (kept.file.valid()) {
         output = kept.Read();
         if (echo)
             CommandResults::instance().AppendResults(output + "\r\n");
     }
-    // Said whether or not the run echoes: the user asked for it.
-    if (stopped)
-        CommandResults::instance().AppendResults("Stopped\r\n");
+    // Said whether or not the run echoes: the user asked for the stop, and
+    // a signal that nobody here sent explains a failure.
+    if (!ending.empty())
+        CommandResults::instance().AppendResults(ending + "\r\n");
     return result;
 }
 
@@ -350,10 +381,10 @@
     output.file = Descriptor();
     std::lock_guard run(runMutex);
     std::string reason;
-    bool stopped = false;
-    const int result = RunKeepingOutput(output, reason, stopped, commandLine, std::string(), false, std::string(), false);
-    if (stopped)
-        CommandResults::instance().AppendResults("Stopped\r\n");
+    std::string ending;
+    const int result = RunKeepingOutput(output, reason, ending, commandLine, std::string(), false, std::string(), false);
+    if (!ending.empty())
+        CommandResults::instance().AppendResults(ending + "\r\n");
     return result;
 }
 
